The docking tests say more about restarts than they check. The settings-file test states that what was written is the layout the next run starts from, yet no next run takes place. The colour picked with Enter is checked only until the frame closes. The main test compares one restart's opening state, so bars that shift later in that run, or a little with each further restart, go unnoticed. Make these cases check real following runs, and cover several untouched restarts after a splitter move. Users expect their layout and colour to stay put.

The main docking test ends with a second run. It reads that run's log into `again` and compares, for ten kinds of line, the "start" line with the "end" line of the first run. That is the right question to ask about a restart, but it is asked in one place only, and only about the moment the second run opens. What the second run does to the bars before it closes, and so what a third run finds, is not looked at.

The settings-file test has a comment that promises more than its checks give. After `EXPECT_EQ(replaced, 1)` it says that what was written is the layout the next run starts from. The lines below it check that the log has a non-empty "end bar 1011 " line and that `current_user.reg` has at least one line. Neither of these involves a next run. A file written once with a wrong layout in it passes.

The test for Enter in the colour popup stops in a similar way. It expects one "dialog colour " line, a value different from the starting one, the same value in the "end dialog colour " line, and the dialog closed with OK. All of that is read from the log of one run. The main test already includes "dialog colour " among the kinds it compares across a restart, so the program is expected to keep that colour. The keyboard path to it never gets the same question.

A concrete case shows the weakness of the settings-file check. Suppose the log closes with "end bar 1011 20 460 398 578 shown docked", and the next run would open the bar with a right edge of 300. Under the present lines `LineStarting` returns "20 460 398 578 shown docked", which is not empty, and the test passes. Under the new lines the next run takes place, its "start bar 1011 " text contains 300 instead of 398, and the comparison fails naming the bar.

The second case is slow creeping. Say the splitter leaves the right edge of Photos at 318, the second run opens with 318, but something late in that run makes it close with 317. The main test compares 318 with 318 and passes, although the user loses a pixel at every restart. The new test compares the untouched run's own end with its own start, so 317 against 318 fails in the first untouched run. If the loss happened while loading instead, the comparison with the run before would catch it.

I move the comparison into `ExpectStartsAsEnded`, which takes the later log, the earlier log and the kinds of line. The main test calls it with the same ten kinds, so no comparison there is dropped. The argument order follows the old expression, with the later log's "start" line on the left and the earlier log's "end" line on the right. A failure still names the kind it concerns.

A run that only waits for the frame and lets it close is needed by three tests, so it becomes `UntouchedRun`. It writes its one-line script and its log under a name the caller chooses, which keeps the runs of one test from sharing a log. It uses `EXPECT_TRUE` for the exit status, because a fatal gtest assertion cannot be used in a function that returns a value. The caller still receives whatever lines the log holds.

`UntouchedRun` sets only PICTAVO_SCRIPT. It relies on the caller having pointed HOME and XDG_CONFIG_HOME at a folder of the test, because that shared folder is what makes it the next run of the same user. The new test does this itself. The two existing tests that gain a run probably still have their environment objects alive at that point, since such objects live until the test body ends, and this is worth checking when I write it.

There is one trap in the comparison. `LineStarting` returns an empty string when no line has the prefix, so two missing lines compare equal. I do not make the shared function reject empty text, because some kinds, such as "cells ", might rightly have nothing after their name, and the main test's result should not depend on that guess. The settings-file test and the new test therefore check first that the earlier log has text for each entry of `kDockedBars`. In the colour test, `told[0]` has just been required to equal the "end" text.

The kinds in `kDockedBars` are bars 1010, 1011 and 1012 and the find bar. I leave out bar 1013, the floating one that rolls up by itself, from the untouched runs. Such a run closes soon after the frame appears, so the bar may be caught part of the way through rolling, and its closing line would then depend on timing. The main test still compares it, as it does today.

The new test starts with a `--layout` run to find the splitter, then drags it 80 pixels to the left. It waits for the `up-1` file before the drag, so that the floating bar has rolled up and is unlikely to lie in the way. With an edge rectangle of 396 460 400 578, the drag goes from 398 519 to 318 519. The test then requires Photos to be narrower than at the start, because otherwise the restarts would only confirm the default layout.

Three untouched runs follow. For each one I compare its start with the end of the run before, and its end with its own start. Together these comparisons pin every run to the position the splitter left, so a final comparison with the first run would add nothing. Two runs would already show creeping, and a third catches a change that settles only on the second load, at the cost of one more short run.

In the settings-file test the order of the checks matters. The next run probably writes its own settings as it closes, so the check that `current_user.reg` has content has to come before it. Otherwise that check could be satisfied by the second run's file. The count of replacements is not affected, because the watch has been read and closed by then. I do not count replacements for the second run, as the test is about the first frame's closing.

I considered adding another restart to the end of the main test instead of writing a separate one. That test already plays a long script, and a failure in it says little about which step moved a bar. A short test with one splitter move fails for one reason. I also add no expectation about bars that are closed or left floating across restarts, since the checks at hand do not settle what the log says then. The opening comment of the tests gains a mention of the further runs.

@@ -1,7 +1,7 @@
 // The docking bars as a user meets them: the docking demonstration's MDI frame on the headless
 // display, driven by the input script with a snapshot per step, its log showing what the bars did;
 // then a second run that finds the bars' sizes, the floating bar's rolling and the colour as the
-// first run left them.
+// first run left them, and further untouched runs that leave the docked bars where they found them.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -90,6 +90,28 @@
   std::vector<int> numbers;
   for (int n = 0; in >> n;) numbers.push_back(n);
   return numbers;
+}
+
+// The docked sizing bars and the find bar, as the log's "start" and "end" lines name them. The
+// floating bar is not among them: it may be rolling as a short run ends.
+const std::vector<std::string> kDockedBars = {"bar 1010 ", "bar 1011 ", "bar 1012 ", "find "};
+
+// The later run starts as the earlier one ended, in each kind of line ("bar 1011 ") given.
+void ExpectStartsAsEnded(const std::vector<std::string>& later, const std::vector<std::string>& earlier,
+                         const std::vector<std::string>& kinds) {
+  for (const std::string& kind : kinds)
+    EXPECT_EQ(LineStarting(later, "start " + kind), LineStarting(earlier, "end " + kind)) << kind;
+}
+
+// The log of a run that opens the frame and closes it with nothing touched, its files in the
+// folder under the name. It finds the settings of the HOME the test has set.
+std::vector<std::string> UntouchedRun(const ScratchDir& folder, const std::string& name) {
+  const std::string script = folder / (name + ".script"), log = folder / (name + ".log");
+  std::ofstream(script) << "wait-window \"Docking Demo\"\n";
+  const std::string resources = std::string(std::getenv("PICTAVO_BIN_DIR")) + "/resources";
+  ScopedEnv env("PICTAVO_SCRIPT", script.c_str());
+  EXPECT_TRUE(pictavo::test::Run({DOCKING_DEMO, "--log", log, "--resources", resources})) << name;
+  return Lines(log);
 }
 
 }  // namespace
@@ -281,11 +303,58 @@
     ScopedEnv env("PICTAVO_SCRIPT", rerunScript.c_str());
     ASSERT_TRUE(run({"--log", rerunLog}));
   }
-  const std::vector<std::string> again = Lines(rerunLog);
-  for (const char* bar : {"bar 1010 ", "bar 1011 ", "bar 1012 ", "bar 1013 ", "colour ", "cells ", "find ",
-                          "torn Edit ", "dialog colour ", "drop-down default "})
-    EXPECT_EQ(LineStarting(again, std::string("start ") + bar), LineStarting(log, std::string("end ") + bar))
-        << bar;
+  ExpectStartsAsEnded(Lines(rerunLog), log,
+                      {"bar 1010 ", "bar 1011 ", "bar 1012 ", "bar 1013 ", "colour ", "cells ", "find ",
+                       "torn Edit ", "dialog colour ", "drop-down default "});
+}
+
+// Restart after restart with nothing touched, the docked bars stay where the splitter left them:
+// no run moves them by a pixel, neither as it loads the layout nor before it saves it again.
+TEST(DockingDemo, DockedBarsDoNotCreepFromRestartToRestart) {
+  ScratchDir folder;
+  const std::string config = (folder / "config");
+  std::filesystem::create_directories(config);
+  ScopedEnv home("HOME", config.c_str());
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+  const std::string resources = std::string(std::getenv("PICTAVO_BIN_DIR")) + "/resources";
+  const std::string layoutLog = (folder / "layout.log");
+  ASSERT_TRUE(
+      pictavo::test::Run({DOCKING_DEMO, "--log", layoutLog, "--layout", "--resources", resources}));
+  std::map<std::string, std::vector<int>> rects = Rects(Lines(layoutLog));
+  ASSERT_TRUE(rects.count("edge 1011"));
+  const std::vector<int>& edge = rects["edge 1011"];
+  const int edgeX = (edge[0] + edge[2]) / 2, edgeY = (edge[1] + edge[3]) / 2;
+
+  // The splitter between the two lists, 80 pixels to the left, once the floating bar is rolled up.
+  const std::string rolls = (folder / "roll-");
+  const std::string scriptPath = (folder / "moved.script");
+  std::ofstream(scriptPath) << "wait-window \"Docking Demo\"\n"
+                            << "wait-file \"" << rolls << "up-1\"\n"
+                            << "drag " << kBottomDock << " " << Point(edgeX, edgeY) << " " << kBottomDock
+                            << " " << Point(edgeX - 80, edgeY) << "\n"
+                            << Shot("restarts-moved");
+  const std::string logPath = (folder / "moved.log");
+  {
+    ScopedEnv env("PICTAVO_SCRIPT", scriptPath.c_str());
+    ASSERT_TRUE(pictavo::test::Run(
+        {DOCKING_DEMO, "--log", logPath, "--rolls", rolls, "--resources", resources}));
+  }
+  std::vector<std::string> last = Lines(logPath);
+  for (const std::string& bar : kDockedBars) ASSERT_FALSE(LineStarting(last, "end " + bar).empty()) << bar;
+  const std::vector<int> before = Numbers(LineStarting(last, "start bar 1011 "));
+  const std::vector<int> moved = Numbers(LineStarting(last, "end bar 1011 "));
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(moved.size(), 4u);
+  EXPECT_LT(moved[2] - moved[0], before[2] - before[0]) << "the splitter narrowed Photos";
+
+  for (const char* name : {"second", "third", "fourth"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> log = UntouchedRun(folder, name);
+    ExpectStartsAsEnded(log, last, kDockedBars);
+    for (const std::string& bar : kDockedBars)
+      EXPECT_EQ(LineStarting(log, "end " + bar), LineStarting(log, "start " + bar)) << bar;
+    last = log;
+  }
 }
 
 // The frame saves its bars' layout key by key as it closes: the settings file is still replaced
@@ -317,9 +386,12 @@
     }
   close(watch);
   EXPECT_EQ(replaced, 1);
+  // Looked at before the next run, which may write the file anew.
+  EXPECT_NE(Lines(config + "/pictavo/current_user.reg").size(), 0u);
   // What it wrote is the layout the next run starts from.
-  EXPECT_FALSE(LineStarting(Lines(log), "end bar 1011 ").empty());
-  EXPECT_NE(Lines(config + "/pictavo/current_user.reg").size(), 0u);
+  const std::vector<std::string> first = Lines(log);
+  for (const std::string& bar : kDockedBars) EXPECT_FALSE(LineStarting(first, "end " + bar).empty()) << bar;
+  ExpectStartsAsEnded(UntouchedRun(folder, "next"), first, kDockedBars);
 }
 
 // Sizing bars saved taller or wider than this frame (a larger screen's frame) leave the frame's
@@ -570,4 +642,6 @@
   EXPECT_NE(told[0], LineStarting(log, "start dialog colour ")) << all;
   EXPECT_EQ(LineStarting(log, "end dialog colour "), told[0]) << all;
   EXPECT_NE(all.find("colours dialog ok"), std::string::npos) << all;
-}
+  // Picked by a key, it is kept like a clicked one: the next run starts with it.
+  ExpectStartsAsEnded(UntouchedRun(folder, "next"), log, {"dialog colour "});
+}
